Applying anchors, packing images and slicing a sheet each stop at the first bad frame. Someone whose frame list has five mistakes must run the tool five times to learn of them.

Each of these three steps should report, in one std::runtime_error with one line per mistake, the unknown anchor names, empty images, rectangles outside the sheet, anchors out of range and colliding names that it checks for. One complaint about a frame's size or rectangle is enough, even if its anchor is bad too. Cut very long reports short with a count of the rest. A single mistake keeps today's text.

Every check on a frame in this code throws on the spot. ApplyAnchors throws at the first anchor whose name matches no image, RefuseEmptyImage throws at the first image without pixels, Edge throws at the first edge outside the 16-bit range, and RefuseDuplicateNames throws at the first colliding pair. SliceSheet throws at the first rectangle that leaves the sheet. The exceptions themselves are accurate, but each one hides whatever comes after it.

That matters because the inputs are lists that people write by hand. seqtool passes an anchor list to ApplyAnchors before it calls PackFrameImages, and passes a frame list to SliceSheet. If a sheet has been resized, many rectangles are wrong at once, and the author learns of them one run at a time.

A concrete case is a 20 x 12 sheet with frame "a" at 11 0 10 1 and frame "b" at 0 12 1 1. Today the sum 11 + 10 = 21 exceeds 20, so SliceSheet throws `frame "a" (11 0 10 1) lies outside the 20 x 12 sheet` and never looks at "b". With the new behaviour the loop goes on, finds that 12 + 1 = 13 exceeds 12, and the exception carries a second line for "b" in the same form.

The way I want to do this is a small collector, FrameProblems, in the anonymous namespace. The checks add a text to it, and each public function calls throwIfAny once its frame checks are finished. The alternative is to catch the runtime_error from each helper and join the what() strings. I reject it because it uses exceptions for ordinary flow, and because a blanket catch could also swallow an error that has nothing to do with a frame.

With exactly one problem, the message must be what it is now, so the collector puts no heading and no count in front. Lines are joined with a newline, and the exception type remains std::runtime_error. The unit tests that expect that type for an unknown anchor name, a rectangle outside the sheet or names such as "Run" and "rUN" therefore still get it.

A report also needs an upper bound. If someone passes the wrong anchor file, every entry in it may be unknown, and hundreds of nearly identical lines help nobody. I list the first 20 problems and finish with a line such as "and 5 more" when there are 25. The number 20 is a judgement: it is enough to show a pattern and still fits on a terminal.

The anchor check needs more than a different way of reporting. PlacedFrame calls Edge four times, and all four calls produce the same text. An anchor of (40000, 40000) on a 33 x 20 image gives left -40000, top -40000, right -39967 and bottom -39980, all of them out of range. Today the first Edge call throws, so the text appears once. If Edge merely added to the collector, the same line would appear four times.

So PlacedFrame should compute all four edges in 64 bits, test them together, add one text for the frame and return an empty optional. Otherwise it narrows values that are already known to fit. For the same image without an anchor the point is still (16, 10), and the edges are still -16, -10, 17 and 10. The right edge becomes left plus width, which equals the present width minus point.x.

PackFrameImages needs its order of work changed. At present it computes a frame's edges in the copying loop, after PackInRows has laid out the page, so a bad anchor comes to light only after packing. I move PlacedFrame into the first loop, next to the size check, and throw before packing. Once throwIfAny has returned, every image has contributed one entry to sizes and one to page.frames, both in input order. The second loop can then use the same index for the layout position and for the frame whose pageX and pageY it fills in.

This has a consequence that a caller could notice. When a set has both a bad anchor and too large a page or too many colours, the anchor is now what gets reported. An unanchored image far wider than any page, such as 70000 pixels, is centred at 35000 and so now fails the edge test before the packer can refuse it. Both inputs were refused before and still are, so I accept the different text.

Some problems only follow from others, and I don't want them listed. An image without pixels and a rectangle outside the sheet each get one line, and the loop then moves on without testing the anchor, since the edges depend on a size that is already known to be wrong. The name is still collected before that point, so a collision is found even if one of the two frames is bad in another way. In SliceSheet this means pushing the name ahead of the rectangle check.

In ApplyAnchors, an exception today leaves the entries before the unknown name applied and those after it not. With the loop running to the end, every entry that names an image is applied, and the unknown ones are reported afterwards. I could look up all the names first and leave the vector untouched on failure, but the function gives no such guarantee now, and seqtool probably gives up after the exception anyway. The comment above the function should state the new behaviour.

I keep the limits on the page and on colours out of the collector. The sheet's size is tested before the rectangles, and that test is what makes their coordinates fit 16 bits. The palette limit shows up only while pixels are being copied, and copying starts only once the frames are known to be good. The three public functions also report separately, so an unknown anchor name and a name collision among the images still come from two different calls. Joining them would need a change to the interface, which this need does not justify.

Tests should pin down the message as well as the type. The two-rectangle example should give exactly two lines in list order, and a single bad rectangle should give today's text with no newline. An anchor at (40000, 40000) should produce one line. An empty image together with a colliding pair should mention both, and 25 unknown anchor names should give 20 lines followed by "and 5 more". For ApplyAnchors, a valid entry after an unknown one should be applied even though the call throws.

@@ -4,7 +4,9 @@
  * whole sheet as the page and turns a list of rectangles into frames. Both compute a frame's edges
  * relative to its anchor, refuse names that collide, and send all pixels through a single palette,
  * whose colours are stored in the page only after the last pixel is copied. Anchors read from a
- * list must be applied to the images before packing.
+ * list must be applied to the images before packing. Faults in the frames themselves, in their
+ * names, sizes, rectangles and anchors, are gathered and refused together in one exception; the
+ * page size and the number of colours are checked apart from them.
  */
 #include "tools/sequence_page_builder.h"
 
@@ -24,42 +26,77 @@
     return a.size() == b.size() && graphics::CompareFrameNames(a, b) == 0;
 }
 
+// Gathers what is wrong with the frames of one call, so that a single exception names all of it,
+// one problem a line. A lone problem is thrown as its bare text.
+class FrameProblems {
+public:
+    void add(const std::string& text) {
+        if (listed_ == kMostListed) {
+            ++unlisted_;
+            return;
+        }
+        if (listed_ > 0) message_ += '\n';
+        message_ += text;
+        ++listed_;
+    }
+
+    void throwIfAny() const {
+        if (listed_ == 0) return;
+        if (unlisted_ == 0) throw std::runtime_error(message_);
+        throw std::runtime_error(message_ + "\nand " + std::to_string(unlisted_) + " more");
+    }
+
+private:
+    // A wrong list can make every entry a problem; past this many they are only counted.
+    static constexpr std::size_t kMostListed = 20;
+
+    std::string message_;
+    std::size_t listed_ = 0;
+    std::size_t unlisted_ = 0;
+};
+
 // Sorting puts names that compare equal next to each other, so checking neighbours is enough. The
-// list is taken by value, which leaves the caller's order alone. Exact duplicates are refused in
+// list is taken by value, which leaves the caller's order alone. Exact duplicates are reported in
 // the same way as names that differ in case.
-void RefuseDuplicateNames(std::vector<std::string> names) {
+void FindDuplicateNames(std::vector<std::string> names, FrameProblems& problems) {
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return graphics::CompareFrameNames(a, b) < 0; });
     for (std::size_t i = 1; i < names.size(); ++i) {
         if (SameIgnoringCase(names[i - 1], names[i])) {
-            throw std::runtime_error("frame names \"" + names[i - 1] + "\" and \"" + names[i] + "\" differ only in letter case");
+            problems.add("frame names \"" + names[i - 1] + "\" and \"" + names[i] + "\" differ only in letter case");
         }
     }
 }
 
 // Takes 64 bits so that the sums in PlacedFrame arrive whole and are tested before they are
-// narrowed. An anchor at x = 40000 gives a left edge of -40000, which is refused instead of
-// wrapping to 25536.
-std::int16_t Edge(std::int64_t value, const std::string& name) {
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
-        throw std::runtime_error("frame \"" + name + "\": its anchor puts an edge beyond +-32767 pixels");
-    }
-    return static_cast<std::int16_t>(value);
-}
-
-// The frame's rectangle relative to its placement point.
-SequenceFrameSource PlacedFrame(const std::string& name, std::uint32_t width, std::uint32_t height,
-                                const std::optional<FrameAnchor>& anchor) {
+// narrowed. An anchor at x = 40000 gives a left edge of -40000, which does not fit and would
+// otherwise wrap to 25536.
+bool FitsEdge(std::int64_t value) {
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The frame's rectangle relative to its placement point. Nothing when an edge does not fit, which
+// is reported once however many of the four edges are affected.
+std::optional<SequenceFrameSource> PlacedFrame(const std::string& name, std::uint32_t width, std::uint32_t height,
+                                               const std::optional<FrameAnchor>& anchor, FrameProblems& problems) {
     // A 33 x 20 image without an anchor gets the point (16, 10), and so left -16, top -10, right
     // 17 and bottom 10. Right minus left is still the full width of 33, so rounding the centre
     // loses no pixel. An anchor may also lie outside the image.
     const FrameAnchor point = anchor.value_or(FrameAnchor{static_cast<std::int32_t>(width / 2), static_cast<std::int32_t>(height / 2)});
+    const std::int64_t left = -std::int64_t{point.x};
+    const std::int64_t top = -std::int64_t{point.y};
+    const std::int64_t right = left + width;
+    const std::int64_t bottom = top + height;
+    if (!FitsEdge(left) || !FitsEdge(top) || !FitsEdge(right) || !FitsEdge(bottom)) {
+        problems.add("frame \"" + name + "\": its anchor puts an edge beyond +-32767 pixels");
+        return std::nullopt;
+    }
     SequenceFrameSource frame;
     frame.name = name;
-    frame.left = Edge(-std::int64_t{point.x}, name);
-    frame.top = Edge(-std::int64_t{point.y}, name);
-    frame.right = Edge(std::int64_t{width} - point.x, name);
-    frame.bottom = Edge(std::int64_t{height} - point.y, name);
+    frame.left = static_cast<std::int16_t>(left);
+    frame.top = static_cast<std::int16_t>(top);
+    frame.right = static_cast<std::int16_t>(right);
+    frame.bottom = static_cast<std::int16_t>(bottom);
     return frame;
 }
 
@@ -87,52 +124,60 @@
     return page;
 }
 
-// PackInRows gives no room to an image with a zero side and leaves its position at (0, 0), where
-// the frame would point at another image's pixels. Such images are therefore stopped before
-// packing.
-void RefuseEmptyImage(const FrameImage& frame) {
-    if (frame.image.width == 0 || frame.image.height == 0) throw std::runtime_error("frame \"" + frame.name + "\" has no pixels");
-}
-
 }  // namespace
 
 // If two entries name the same frame, the later one wins. Where several images share a name but
 // for case, only the first gets the anchor, but PackFrameImages refuses such a set afterwards.
+// Entries that name no image are reported together at the end, when all others have been applied.
 void ApplyAnchors(std::vector<FrameImage>& frames, const std::vector<NamedAnchor>& anchors, const std::string& source) {
+    FrameProblems problems;
     for (const NamedAnchor& anchor : anchors) {
         const auto frame = std::find_if(frames.begin(), frames.end(),
                                         [&](const FrameImage& f) { return SameIgnoringCase(f.name, anchor.name); });
-        if (frame == frames.end()) throw std::runtime_error(source + ": \"" + anchor.name + "\" names no image");
+        if (frame == frames.end()) {
+            problems.add(source + ": \"" + anchor.name + "\" names no image");
+            continue;
+        }
         frame->anchor = anchor.anchor;
     }
+    problems.throwIfAny();
 }
 
 SequencePage PackFrameImages(const std::vector<FrameImage>& frames) {
     if (frames.empty()) throw std::runtime_error("no images to pack");
+    FrameProblems problems;
     std::vector<std::string> names;
     std::vector<PackSize> sizes;
+    SequencePage page;
     for (const FrameImage& frame : frames) {
-        RefuseEmptyImage(frame);
         names.push_back(frame.name);
+        // PackInRows gives no room to an image with a zero side and leaves its position at (0, 0),
+        // where the frame would point at another image's pixels. Such images are therefore stopped
+        // before packing.
+        if (frame.image.width == 0 || frame.image.height == 0) {
+            problems.add("frame \"" + frame.name + "\" has no pixels");
+            continue;
+        }
         sizes.push_back({frame.image.width, frame.image.height});
-    }
-    RefuseDuplicateNames(names);
+        std::optional<SequenceFrameSource> placed =
+            PlacedFrame(frame.name, frame.image.width, frame.image.height, frame.anchor, problems);
+        if (placed) page.frames.push_back(std::move(*placed));
+    }
+    FindDuplicateNames(names, problems);
+    // Once this returns, sizes and page.frames hold one entry for each image, in the same order.
+    problems.throwIfAny();
     const PackedLayout layout = PackInRows(sizes);
-    SequencePage page;
     page.image = BlankPage(layout.width, layout.height);
     CommonPalette palette;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const FrameImage& frame = frames[i];
         // Positions come back in the order of the sizes, not in the order of placement, so the
-        // same index serves both the frame and its place.
+        // same index serves the image, its frame and its place.
         const PackPosition& at = layout.positions[i];
-        CopyIndexed(page.image, palette, frame.image, at.x, at.y, frame.name);
-        SequenceFrameSource placed = PlacedFrame(frame.name, frame.image.width, frame.image.height, frame.anchor);
+        CopyIndexed(page.image, palette, frames[i].image, at.x, at.y, frames[i].name);
         // The narrowing loses nothing, because PackInRows keeps the page within 4096 pixels on a
         // side.
-        placed.pageX = static_cast<std::uint16_t>(at.x);
-        placed.pageY = static_cast<std::uint16_t>(at.y);
-        page.frames.push_back(std::move(placed));
+        page.frames[i].pageX = static_cast<std::uint16_t>(at.x);
+        page.frames[i].pageY = static_cast<std::uint16_t>(at.y);
     }
     page.image.palette = palette.colours();
     return page;
@@ -146,25 +191,30 @@
         throw std::runtime_error("the sheet is " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
                                  "; pages are at most 4096 x 4096");
     }
+    FrameProblems problems;
     std::vector<std::string> names;
     SequencePage page;
     for (const SheetFrame& frame : frames) {
+        names.push_back(frame.name);
         // The sums are made in 64 bits because 32 bits could wrap: x = 4294967295 with width 2
         // would come to 1 and pass. A rectangle may end exactly at the edge, as x = 90 and width
         // 10 do on a sheet 100 wide, and rectangles may overlap.
         if (std::uint64_t{frame.x} + frame.width > sheet.width || std::uint64_t{frame.y} + frame.height > sheet.height) {
-            throw std::runtime_error("frame \"" + frame.name + "\" (" + std::to_string(frame.x) + " " + std::to_string(frame.y) +
-                                     " " + std::to_string(frame.width) + " " + std::to_string(frame.height) +
-                                     ") lies outside the " + std::to_string(sheet.width) + " x " +
-                                     std::to_string(sheet.height) + " sheet");
-        }
-        names.push_back(frame.name);
-        SequenceFrameSource placed = PlacedFrame(frame.name, frame.width, frame.height, frame.anchor);
-        placed.pageX = static_cast<std::uint16_t>(frame.x);
-        placed.pageY = static_cast<std::uint16_t>(frame.y);
-        page.frames.push_back(std::move(placed));
-    }
-    RefuseDuplicateNames(names);
+            problems.add("frame \"" + frame.name + "\" (" + std::to_string(frame.x) + " " + std::to_string(frame.y) +
+                         " " + std::to_string(frame.width) + " " + std::to_string(frame.height) +
+                         ") lies outside the " + std::to_string(sheet.width) + " x " +
+                         std::to_string(sheet.height) + " sheet");
+            continue;
+        }
+        std::optional<SequenceFrameSource> placed =
+            PlacedFrame(frame.name, frame.width, frame.height, frame.anchor, problems);
+        if (!placed) continue;
+        placed->pageX = static_cast<std::uint16_t>(frame.x);
+        placed->pageY = static_cast<std::uint16_t>(frame.y);
+        page.frames.push_back(std::move(*placed));
+    }
+    FindDuplicateNames(names, problems);
+    problems.throwIfAny();
     page.image = BlankPage(sheet.width, sheet.height);
     CommonPalette palette;
     // The entire sheet is converted, including pixels that belong to no frame, so their colours
